In a menu, keys or the pad can press a second button while the first is still animating towards its click. Confirm followed quickly by back then sets off both buttons, so two actions can run for one decision. While a shown, unlocked button's click is still due, confirm and back should press nothing. Moving the focus should keep working, and presses should work again once the click has fired.

Menu::Update checks the InputDelay and whether the target is an active button, then calls Press on BackButton or on the focused button. It never looks at whether another button of the same menu is already on its way to a click. ButtonNew does not fire when it is pressed: it fires at the end of its shrink, or at the end of its grow when ClickOnGrow is set. Press is ignored only while that same button is animating, so nothing covers two different buttons.

Take Focus 0 and BackButton 4, both active, with confirm pressed in one frame and back two frames later, while button 0 is still in ButtonStates::Shrink. Today the back branch calls Press on button 4, so both buttons are animating towards a click. If button 0 was wired with AddMoveTo, its click shows the target and hides this menu. Button 4 then probably stops in mid-shrink and fires by itself the next time the menu is shown. If button 0 leaves the menu open, both actions simply run. With the new check the back press does nothing, and only button 0 fires. If button 0 has already fired and is in ButtonStates::Grow with ClickOnGrow false, back presses button 4 at once, as it does today.

I derive the answer from the buttons' State instead of remembering in the menu which button was pressed. State also covers a click started with the mouse, and it needs no new member that would have to be reset. Blocking on any state other than Normal would be simpler, but it would swallow presses during a grow that has nothing left to fire. That would make the menu feel slower for no benefit. Raising InputDelay does not help either, because it counts from Show and not from the last press.

The check has to skip buttons that fail IsActiveButton. A hidden button may stand still in Shrink, and a button with InActive set animates but never fires, so waiting for a hidden one could block the keys for good. The directions stay outside the check, so the focus can move during the animation. When back is pressed during a pending click, its branch is still taken, so the other keys in that frame remain ignored as they are now. A blocked press is dropped and not queued, which matches how Press treats a button that is still animating. Mouse and touch presses are detected by ButtonNew itself, so this change does not stop a second click made that way.

A test should confirm one button, press back during its shrink, and expect only the first button's callback to run. It should repeat this with ClickOnGrow set and back pressed during the grow. It should also check that back works during an ordinary grow, that a direction key still moves Focus during a shrink, and that a button hidden in mid-shrink does not block confirm on another one.

@@ -50,6 +50,23 @@
     const ButtonNew* b = ButtonAt(index);
     return b && b->isActiveAndEnabled() && !b->InActive;
 }
+
+namespace {
+// True while a button of the menu is animating towards its click, whoever pressed it. It fires at
+// the end of the shrink, or of the grow with ClickOnGrow; what it plays after that holds nothing
+// back.
+bool ClickPending(const Menu& menu) {
+    for (int i = 0; i < int(menu.Buttons.size()); ++i) {
+        // A hidden button may stand still in mid-animation and a locked one never fires: waiting
+        // for them could block the keys for good.
+        if (!menu.IsActiveButton(i)) continue;
+        const ButtonNew* b = menu.ButtonAt(i);
+        if (b->State == ButtonStates::Shrink) return true;
+        if (b->State == ButtonStates::Grow && b->ClickOnGrow) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void Menu::KeepFocusOnAnActiveButton() {
     if (IsActiveButton(Focus)) return;
@@ -106,10 +123,13 @@
     if (Navigable) KeepFocusOnAnActiveButton();
     if (shownFor_ >= InputDelay) {
         using B = ControlBindings;
-        // Back wins over the other keys in the same frame. If BackButton is -1 or inactive, a
-        // navigable menu goes on to the focus keys.
+        // One click at a time: a second button pressed before the first has fired would fire too,
+        // perhaps only when the menu is next shown. The focus may still move meanwhile.
+        const bool canPress = !ClickPending(*this);
+        // Back wins over the other keys in the same frame, even when it may not press yet. If
+        // BackButton is -1 or inactive, a navigable menu goes on to the focus keys.
         if (B::MenuBackPressed(Navigable) && IsActiveButton(BackButton)) {
-            ButtonAt(BackButton)->Press();
+            if (canPress) ButtonAt(BackButton)->Press();
         } else if (Navigable) {
             if (B::Pressed(BindAction::Left)) MoveFocus(-1, 0);
             if (B::Pressed(BindAction::Right)) MoveFocus(1, 0);
@@ -117,7 +137,8 @@
             if (B::Pressed(BindAction::Down)) MoveFocus(0, 1);
             // Comes after the moves, so a direction and confirm in one frame press the newly
             // focused button.
-            if (B::MenuConfirmPressed() && IsActiveButton(Focus)) ButtonAt(Focus)->Press();
+            if (canPress && B::MenuConfirmPressed() && IsActiveButton(Focus))
+                ButtonAt(Focus)->Press();
         }
     }
     MarkFocus();
